The head scanner tests compare the values that look-ups return, but they do not check where a meta tag or the title stands in the page. Saving replaces text at those positions, so a wrong offset could damage a page while the whole suite passes. Please cover the positions of the head, its meta tags and the title, including start tags that the end of the head leaves open. Also check that marking the tags for a key agrees with reading them, in small heads and in heads with more than 64 tags.

The scanner has two kinds of user. A load asks it for contents, and the writer uses the same scan to find the tags that it replaces, so that a save removes exactly what a load reads. The present tests serve the first user well: they compare strings from NameContent, HttpEquivContent and FindTitle. The second user depends on offsets, and apart from begin and end in FindHead those offsets go unchecked.

The gap matters because a content string can be right while its position is wrong. If Span returned an end one character short, NameContent would still give "real" for the author tag, and a save would leave a stray '>' in the page. So I want the checks to cut the original text at the reported offsets and compare the result with what the page really holds.

A multi-line tag shows the difference best. Take a head with a line break after "<head>", then a meta tag whose name, content and closing bracket stand on three lines. Its joined text in MetaTags is meta name="d" content="abc", without brackets and without line breaks. The span must run from offset 8 to offset 41 and include the brackets and both inner line breaks. Today the joined text is the only thing compared; with the new test the 33 characters as written are pinned down too.

I compare slices of text rather than bare numbers almost everywhere. A table of offsets is hard to review and says little when it fails, whereas a wrong slice shows at once which character was gained or lost. A small helper, SpanTexts, returns the slices of all tags in document order. Comparing whole vectors also means that a wrong tag count fails cleanly and never indexes past the end.

FindHead already has a good table, so I extend its loop and leave the cases alone. For "</head><head>in</head>" the loop now compares the text between offsets 13 and 15, which is "in". It ignores startTag, which must be 7. The new check searches backwards for '<' from just before begin and expects to land on startTag. That works because no start tag in the table contains a second '<', and it would also catch a startTag that points at "<header>" instead of "<head>".

The same loop can say more about end. When the head is closed, the text at end must begin with "</head", and FindNoCase started at that offset must return the same offset. When it is not closed, end must equal the size of the text. This follows from how HeadRange describes its fields, so it asks nothing new of the program.

The table of real and broken heads is the natural place for general rules about spans. Each tag must begin with "<meta" in any case, its first '>' must be its last character, and its span must lie between the begin and end of the head. The title element must be found exactly where the case expects a title, and its text range must give that title. I guard the slice with found, because the offsets of an absent title carry no promise that I would want a test to rely on.

The page with "<m<meta >eta" deserves its own comparison. The two tags are "<meta >" and the genuine author tag, and the existing count of two does not prove that these are the two spans. After each pass I compare both slices, which also shows that a second scan reports the same positions and that a consumed tag keeps its place.

Consumption needs care as well. MetaTags lists the tags that are not consumed yet, while TagCount and NameContents cover all of them. After both author tags are read, MetaTags should be empty, TagCount should still be 2 and NameContents should still give "first" and "second". Without this check, code that dropped consumed tags from the scan would pass, and a save that comes after some look-ups would probably miss tags.

MarkMatches is the writer's counterpart of a look-up, so the two should be tested together on one page. I know that the scanner indexes up to 64 tags as bits and uses buckets for larger heads. The page therefore has three fixed tags and a varying number of fillers: 0, 61, 62 and 200 fillers give 3, 64, 65 and 203 tags, which covers both sides of the boundary. With 62 fillers, the marks for name and author must be 0 and 64, and the http-equiv tag at 63 must be marked only under its own attribute.

I start each marking with a fresh vector of false values. Whether MarkMatches clears old marks is not something I want to settle here, and a fresh vector keeps the expectation to what the function clearly promises. I also use lower-case keys there for the same reason. The key auth must mark nothing, because a quoted name has to match whole.

Open tags are the other case where a save could go wrong, because text written after one would be swallowed by it. For a meta tag without '>' before "</head>", UnclosedTagAt must give its '<' while TagCount leaves it out, and a later scan of a sound page must reset it to npos. UnclosedTitleStart gets the matching cases. It must give 8 for a title start tag that the head leaves open after "<head>" and a line break, but npos when only the title's text is open.

For FindTitleElement I check the text and the whole element, with and without an end tag. In "<head><title>T", a line break and "</head>", the element starts at 6, its text starts at 13, and both the text and the element end at 16, even if an end tag follows in the body. The from and limit arguments get a page with two titles: searching from the end of the first must give the second, and a limit at the start of a title must exclude that title, since the start has to lie before the limit.

AnyMetaTag also belongs to this group, since it hands out the written tag next to its lower-cased text. I check that it visits a consumed tag, stops after the visit that returns true, and returns false when no visit does. I look for content="two" inside the lower-cased text instead of comparing it whole, because brackets are kept or dropped depending on whether the tag spans lines. The existing checks all stay as they are, and the standard headers for the types used here are now included directly.

@@ -2,9 +2,15 @@
  * Tests the head scanner: which text counts as the head and its title, how meta tags are cut from
  * the head, and how name and http-equiv look-ups find and consume their content values.
  * CollectHead has to run before SplitMetaTags, as the Scan helper does; HeadScanner::Scan is used
- * alone where a whole page is read.
+ * alone where a whole page is read. Positions are tested by cutting the page at them: a save
+ * replaces the text that stands there, so it has to be the text that a load reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/head_scanner.h"
 
@@ -20,6 +26,26 @@
         scanner.SplitMetaTags();
     }
 };
+
+// Every tag of the last scan, consumed or not, as `text` (the scanned text) writes it.
+std::vector<std::string> SpanTexts(std::string_view text, const HeadScanner& scanner) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < scanner.TagCount(); ++i) {
+        const TagSpan span = scanner.Span(i);
+        out.emplace_back(text.substr(span.start, span.end - span.start));
+    }
+    return out;
+}
+
+// The indices of the tags that MarkMatches marks for `attribute` and `key`.
+std::vector<std::size_t> Marked(const HeadScanner& scanner, std::string_view attribute, std::string_view key) {
+    std::vector<bool> marks(scanner.TagCount(), false);
+    scanner.MarkMatches(attribute, key, marks);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +114,11 @@
     EXPECT_EQ(s.scanner.NameContent("author"), "first");
     EXPECT_EQ(s.scanner.NameContent("author"), "second");
     EXPECT_EQ(s.scanner.NameContent("author"), "");
+    // Consumed tags leave MetaTags, but they still count and NameContents still reads them.
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_TRUE(s.scanner.MetaTags().empty());
+    EXPECT_EQ(s.scanner.TagCount(), 2u);
+    EXPECT_EQ(s.scanner.NameContents("author"), both);
 }
 
 TEST(FindHead, StartAndEndTagsAsPagesWriteThem) {
@@ -116,6 +147,14 @@
             // begin and end bound the text between the start and end tags, or the end of the text
             // when unclosed.
             EXPECT_EQ(text.substr(h.begin, h.end - h.begin), c.inside) << c.page;
+            // No start tag here holds a second '<', so the last one before begin is its own.
+            EXPECT_EQ(text.rfind('<', h.begin - 1), h.startTag) << c.page;
+            EXPECT_EQ(text[h.begin - 1], '>') << c.page;
+            if (h.closed) {
+                EXPECT_EQ(FindNoCase(text, "</head", h.end), h.end) << c.page;
+            } else {
+                EXPECT_EQ(h.end, text.size()) << c.page;
+            }
         }
     }
 }
@@ -154,6 +193,21 @@
         s.Scan(c.page);
         EXPECT_EQ(FindTitle(c.page), c.title) << c.name;
         EXPECT_EQ(s.NameContent(c.key), c.value) << c.name;
+        // Every tag stands whole inside the head, up to its first '>'.
+        for (const std::string& tag : SpanTexts(c.page, s)) {
+            EXPECT_EQ(FindNoCase(tag, "<meta"), 0u) << c.name;
+            EXPECT_EQ(tag.find('>'), tag.size() - 1) << c.name;
+        }
+        for (std::size_t i = 0; i < s.TagCount(); ++i) {
+            EXPECT_GE(s.Span(i).start, s.Head().begin) << c.name;
+            EXPECT_LE(s.Span(i).end, s.Head().end) << c.name;
+        }
+        // The title element holds the title that FindTitle reads.
+        const TitleElement t = FindTitleElement(c.page, s.Head());
+        EXPECT_EQ(t.found, c.title[0] != '\0') << c.name;
+        if (t.found) {
+            EXPECT_EQ(std::string_view(c.page).substr(t.textBegin, t.textEnd - t.textBegin), c.title) << c.name;
+        }
     }
     HeadScanner s;
     s.Scan("<head>\r\n<meta name=\"url\" content=\"http://x.ru/find?name=keywords&q=1\">\r\n</head>");
@@ -173,6 +227,8 @@
         EXPECT_EQ(s.MetaTags().size(), 2u);
         // Scan makes consumed tags available again, so each pass finds real.
         EXPECT_EQ(s.NameContent("author"), "real") << pass;
+        const std::vector<std::string> written = {"<meta >", "<meta name=author content=real>"};
+        EXPECT_EQ(SpanTexts(page, s), written) << pass;
     }
     // Splitting again also makes the consumed tag available to a look-up.
     s.SplitMetaTags();
@@ -185,6 +241,120 @@
     // Line breaks are dropped, not replaced: the space that starts the next line stays, and the
     // angle brackets are not part of the tag.
     EXPECT_EQ(s.scanner.MetaTags()[0], "meta name=\"d\" content=\"abc\"");
+}
+
+TEST(HeadScanner, SpansCoverTagsAsWritten) {
+    struct Case { const char* page; std::vector<std::string> tags; };
+    const Case cases[] = {
+        // The brackets and line breaks that MetaTags drops are part of the span.
+        {"<head>\r\n<meta name=\"d\"\r\n content=\"abc\"\r\n>\r\n</head>", {"<meta name=\"d\"\r\n content=\"abc\"\r\n>"}},
+        {"<HEAD><META NAME=\"a\" CONTENT=\"A\"><meta name=b content=B></HEAD>",
+         {"<META NAME=\"a\" CONTENT=\"A\">", "<meta name=b content=B>"}},
+        {"<head>\r\n<meta name=\"a\" content=\"x>y\">\r\n</head>", {"<meta name=\"a\" content=\"x>"}},
+        // Tags in a comment or after the head have no span.
+        {"<head><!-- <meta name=\"a\" content=\"s\"> --><meta name=\"a\" content=\"t\"></head><meta name=\"a\" content=\"u\">",
+         {"<meta name=\"a\" content=\"t\">"}},
+    };
+    for (const auto& c : cases) {
+        HeadScanner s;
+        s.Scan(c.page);
+        EXPECT_EQ(SpanTexts(c.page, s), c.tags) << c.page;
+    }
+}
+
+TEST(HeadScanner, MarksAgreeWithLookupsInSmallAndLargeHeads) {
+    // Heads of up to 64 tags and larger ones are indexed differently: these have 3, 64, 65 and 203.
+    for (const std::size_t fillers : {0u, 61u, 62u, 200u}) {
+        std::string page = "<head>\r\n<meta name=\"author\" content=\"first\">\r\n";
+        for (std::size_t i = 0; i < fillers; ++i)
+            page += "<meta name=\"filler" + std::to_string(i) + "\" content=\"f\">\r\n";
+        page += "<meta http-equiv=\"author\" content=\"equiv\">\r\n<meta name=\"author\" content=\"last\">\r\n</head>";
+        HeadScanner s;
+        s.Scan(page);
+        ASSERT_EQ(s.TagCount(), fillers + 3);
+        EXPECT_EQ(s.NameContent("author"), "first") << fillers;
+        EXPECT_EQ(s.NameContent("author"), "last") << fillers;
+        EXPECT_EQ(s.NameContent("author"), "") << fillers;
+        EXPECT_EQ(s.HttpEquivContent("author"), "equiv") << fillers;
+        // The tags are marked although the look-ups have consumed them.
+        const std::vector<std::size_t> byName = {0, fillers + 2};
+        const std::vector<std::size_t> byHttpEquiv = {fillers + 1};
+        EXPECT_EQ(Marked(s, "name", "author"), byName) << fillers;
+        EXPECT_EQ(Marked(s, "http-equiv", "author"), byHttpEquiv) << fillers;
+        EXPECT_TRUE(Marked(s, "name", "auth").empty()) << fillers;
+    }
+}
+
+TEST(HeadScanner, TagLeftOpenByTheEndOfTheHead) {
+    const std::string page = "<head>\r\n<meta name=\"a\" content=\"A\">\r\n<meta name=\"b\" content=\"B\"\r\n</head>";
+    HeadScanner s;
+    s.Scan(page);
+    EXPECT_EQ(s.TagCount(), 1u);
+    EXPECT_EQ(s.UnclosedTagAt(), page.rfind("<meta"));
+    // A scan of a sound head forgets the open tag.
+    s.Scan("<head>\r\n<meta name=\"b\" content=\"B\">\r\n</head>");
+    EXPECT_EQ(s.UnclosedTagAt(), std::string_view::npos);
+}
+
+TEST(HeadScanner, AnyMetaTagStopsAtTheFirstTrue) {
+    const std::string page = "<head><META NAME=\"a\" CONTENT=\"One\"><META NAME=\"b\" CONTENT=\"Two\"><meta name=c content=x></head>";
+    HeadScanner s;
+    s.Scan(page);
+    // A consumed tag is visited all the same.
+    EXPECT_EQ(s.NameContent("a"), "One");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(s.AnyMetaTag(page, [&](std::string_view written, std::string_view lower) {
+        seen.emplace_back(written);
+        return lower.find("content=\"two\"") != std::string_view::npos;
+    }));
+    const std::vector<std::string> firstTwo = {"<META NAME=\"a\" CONTENT=\"One\">", "<META NAME=\"b\" CONTENT=\"Two\">"};
+    EXPECT_EQ(seen, firstTwo);
+    EXPECT_FALSE(s.AnyMetaTag(page, [](std::string_view, std::string_view) { return false; }));
+}
+
+TEST(FindTitleElement, Bounds) {
+    struct Case { const char* page; bool closed; const char* inside; const char* whole; };
+    const Case cases[] = {
+        {"<HEAD\n><TITLE\n>Users</TITLE\n></HEAD\n>", true, "Users", "<TITLE\n>Users</TITLE\n>"},
+        {"<head><title lang=\"ru\">T</title></head>", true, "T", "<title lang=\"ru\">T</title>"},
+        // A title open in the head ends with it; one after the head runs to the end of the text.
+        {"<head><title>T\r\n</head><body></title></body>", false, "T\r\n", "<title>T\r\n"},
+        {"<head></head><body><title>open", false, "open", "<title>open"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.page;
+        const TitleElement t = FindTitleElement(text, FindHead(text));
+        ASSERT_TRUE(t.found) << c.page;
+        EXPECT_EQ(t.closed, c.closed) << c.page;
+        EXPECT_EQ(text.substr(t.textBegin, t.textEnd - t.textBegin), c.inside) << c.page;
+        EXPECT_EQ(text.substr(t.start, t.end - t.start), c.whole) << c.page;
+    }
+}
+
+TEST(FindTitleElement, FromAndLimit) {
+    const std::string_view text = "<head><title>one</title><title>two</title></head>";
+    const HeadRange head = FindHead(text);
+    const TitleElement first = FindTitleElement(text, head);
+    ASSERT_TRUE(first.found);
+    const TitleElement second = FindTitleElement(text, head, first.end);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(text.substr(second.start, second.end - second.start), "<title>two</title>");
+    // A title may start at `from`, but not at `limit`.
+    EXPECT_EQ(FindTitleElement(text, head, first.start).start, first.start);
+    EXPECT_FALSE(FindTitleElement(text, head, 0, first.start).found);
+    EXPECT_FALSE(FindTitleElement(text, head, first.end, second.start).found);
+}
+
+TEST(UnclosedTitleStart, OnlyAnOpenStartTagInTheHead) {
+    struct Case { const char* page; std::size_t at; };
+    const Case cases[] = {
+        {"<head>\r\n<title lang=ru\r\n</head><title>T</title>", 8},
+        {"<head><title>T</title></head>", std::string_view::npos},
+        // Here the text of the title is open, not its start tag.
+        {"<head><title>T\r\n</head>", std::string_view::npos},
+        {"<head></head><title", std::string_view::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnclosedTitleStart(c.page, FindHead(c.page)), c.at) << c.page;
 }
 
 TEST(FindTitle, Cases) {
